After each run, the command tests claim that nothing is left behind and that the tapes are as they were, but they verify only part of that. They compare the names at the top of the scratch directory, check that `ro` is empty and compare the bytes of `ro.tap`. A program that truncates `in.tap`, alters a file's mode or drops a temporary in `sub` would still pass. Every file and directory below the scratch directory should be held to its state before the run, in presence, type, permissions and contents, and a failure should name the paths that differ.

The comment above the closing checks promises that no output and no temporary is left behind, and that the tapes are as they were. The three checks under it cover less than that. `list_dir` returns the names in one directory, so comparing it before and after a run notices a new or missing name at the top level only. The emptiness check looks into `ro` alone, and the byte comparison covers `ro.tap` alone.

The most serious gap is damage to an input. Suppose a program opens `in.tap` for writing by mistake and leaves it with zero bytes. The sorted names are the same as before, `ro` is still empty and `ro.tap` still equals `ro_tape`, so all three checks pass as long as the status and output are as expected. With a comparison of the whole tree, `in.tap` has an empty `bytes` where it used to have the tape, and the report is `changed: in.tap`.

The second gap is depth. If a failed run leaves `sub/x.tmp`, the top-level listing still contains just `sub`, and no check looks inside it. The new comparison walks the scratch directory recursively, finds a path that was absent before the run, and reports `left behind: sub/x.tmp`. A leftover in `ro` is reported in the same way. That makes the separate emptiness check redundant, provided `ro` starts out empty, which the layout of the scratch directory should ensure.

I could add one byte comparison per input file and one emptiness check per directory, following the pattern of the present lines. That would need another line whenever the layout gains a file, and forgetting one would go unnoticed, just as nothing now shows that the checks cover `ro.tap` and not its neighbours. Recording whatever exists before the run and comparing it with whatever exists afterwards keeps the check correct without a second list of names. It also contains everything that the three old checks establish, so replacing them loses nothing.

The awkward file is `locked.tap`, which has mode 0. Root can read it regardless, but a developer who runs the tests as an ordinary user cannot, even as its owner. `survey` therefore notes the permissions first, grants the owner read access while it reads a regular file, and then restores the noted mode. The file is back at mode 0 before the program runs, so the case that expects a permission error on it still meets the same situation. Both calls to `survey` happen in the parent process, outside `in_child`, so a run that drops privileges does not affect what can be read.

I record type and permissions along with the bytes, because a program that replaces a file through a temporary can easily keep the contents and lose the mode. I take the status without following symbolic links, so a link left in place of a file counts as a change of type. Timestamps stay out of the comparison: the promise is about what the files are, and modification times would add a source of noise without serving it.

The form of the failure matters too. Handing two maps to `EXPECT_EQ` would print each `Entry` as the raw bytes of the object in memory, not the contents of the file, and the reader would have to search for the difference. `changes` instead builds a short text with one line per path, marked gone, changed or left behind, and the test expects that text to be empty. This matches the check just above it, where `failed` is a report that should equal the empty string. The paths are relative to the scratch directory, so the temporary location does not clutter the message.

The table of cases needs no new rows, since each existing row goes through the stricter comparison. The expectation is safe for the programs as they should behave: a version request, a misuse message or a failed open has no reason to modify an input or its mode. The only extra requirement is `<map>`, which I include directly. The defaulted equality operator needs C++20, which the file probably already relies on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <ferrule/child.h>
 
@@ -47,6 +49,48 @@
     ::chmod((dir / "ro.tap").c_str(), 0444);
     write_bytes(dir / "locked.tap", read_bytes(dir / "in.tap"));
     ::chmod((dir / "locked.tap").c_str(), 0);
+}
+
+// One file or directory below the scratch directory.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    Bytes bytes;  // of a regular file
+    bool operator==(const Entry &) const = default;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the scratch directory, by relative path. A file its owner
+// may not read is opened up for the reading only.
+Tree survey(const TempDir &dir) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const auto &item : fs::recursive_directory_iterator(dir.path())) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (entry.type == fs::file_type::regular) {
+            fs::permissions(item.path(), entry.mode | fs::perms::owner_read);
+            entry.bytes = read_bytes(item.path().string());
+            fs::permissions(item.path(), entry.mode);
+        }
+        tree[item.path().lexically_relative(dir.path()).string()] = entry;
+    }
+    return tree;
+}
+
+// The paths that differ, one to a line; empty when nothing does.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string report;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "gone: " + name + "\n";
+        else if (now->second != entry)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto &[name, entry] : after)
+        if (!before.contains(name)) report += "left behind: " + name + "\n";
+    return report;
 }
 
 std::string describe(const Case &c) {
@@ -123,8 +167,7 @@
         SCOPED_TRACE(describe(c));
         TempDir dir;
         lay_out(dir);
-        const auto before = list_dir(dir.path());
-        const Bytes ro_tape = read_bytes(dir / "ro.tap");
+        const Tree before = survey(dir);
         Result r;
         const std::string cwd = c.cwd.empty() ? dir.path().string() : dir / c.cwd;
         const std::string failed = ferrule::in_child(
@@ -138,9 +181,8 @@
             },
             c.as_user);
         EXPECT_EQ(failed, "");
-        // No output and no temporary is left behind, and the tapes are as they were.
-        EXPECT_EQ(list_dir(dir.path()), before);
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "ro"));
-        EXPECT_EQ(read_bytes(dir / "ro.tap"), ro_tape);
+        // No output and no temporary is left behind at any depth, and every
+        // file is as it was.
+        EXPECT_EQ(changes(before, survey(dir)), "");
     }
 }
